A critical hit made with a strong charge looks the same as a plain one. Below that charge, a critical shows a burst of double size, but once the strong burst takes over, the critical no longer makes any visible difference. The heaviest hit in the game therefore gives the player no sign that it was critical. A critical strong hit should throw out visibly more particles at the point of impact, in proportion to what the effect template itself emits. The strong burst should keep its own size, and other hits should look as they do today.

OnAttackHit picks one of two hidden copies. When exChargTimes is above 0.8 it takes _hitMore, otherwise it takes _hit. Only the branch for _hit reads attackInfo.isCritical, where it sets a scale of 2 for a critical and 1 for a plain hit. The strong branch just picks its copy, so a critical roll on a charged attack changes nothing on screen.

The obvious remedy is to scale the strong copy too, but the existing comment says the strong burst plays at its own size. SetLocalScale with a fixed 1 or 2 would overwrite whatever scale the template was built with, and the copy is reused, so the template's scale would have to be remembered and restored. Tinting the particles has the same drawback, because startColor would stay on the copy for the next hit. Extra particles leave no setting behind, so I use ParticleSystem::Emit, which emits a given count at once.

The count should come from the template and not from one fixed number, since a sparse effect and a dense one need different amounts. I add up the counts in bursts and emit that sum once more. A system with no bursts, fed only by rateOverTime, has nothing to copy, so one second of its rate stands in. If both are zero, the extra count is zero and Emit is not called.

maxParticles needs some care. The system's own burst probably comes only with its next simulation step, after my call, so a large extra share could use up the room first. I therefore limit the extra share to maxParticles minus the count taken from the settings. If that leaves zero or less, nothing extra is emitted, and the effect plays as it does today.

Order matters as well. Restart runs before the copy is turned and moved to targetPosition, and Emit works at the current position. Emitting inside Restart would leave world-space particles at the place of the previous hit. The extra emission therefore has to be the last step of OnAttackHit, after SetPosition. By then Restart has also activated the copy, so a search through its children finds the systems that are switched on and skips any child the template keeps inactive.

Take a strong template with one system, a single burst of 30 and maxParticles of 1000. With exChargTimes at 1.0 and isCritical true, the present lines replay _hitMore and the system has only its 30 burst particles to show. Under the new lines, the sum is 30 and the room is 970, so 30 more are emitted at the target, for 60 in all. With a burst of 600 the room is 400, so the extra share is 400 and the total stays at 1000. With exChargTimes at exactly 0.8, the comparison is false, and the critical still shows the normal burst at scale 2.

The search through the children builds a vector on each critical strong hit. I accept that, because it happens once per such hit, whereas keeping the list would need another member in the class. I read the strength and the critical flag into two local constants at the top of the choice, so that the scale and the extra emission rest on the same values. The summary comment at the head of the file should mention the extra particles too, since it describes how the bursts are used.

A test should land a critical strong hit and check that strongHitEffect() holds the extra particles straight after OnAttackHit, with its local scale untouched. A plain strong hit should add none. Two more cases are worth pinning down: a system with only a rate, and a burst so large that maxParticles limits the extra share. A critical at exactly 0.8 should still use hitEffect() at scale 2. The position is best checked with a world-space system and two hits in different places, because that is where emitting too early would show.

@@ -3,9 +3,12 @@
  * attached effects, caches the dash particles, subscribes the handlers and makes one hidden copy
  * each of the hit, strong hit and landing bursts. The attached effects stay on from a start event
  * to its end event, whereas the bursts are moved and replayed for hits and landings. OnDestroy
- * undoes the subscriptions and destroys the copies.
+ * undoes the subscriptions and destroys the copies. A critical hit that plays the strong burst
+ * emits extra particles on top of it.
  */
 #include "game/fighter/player_effect.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +39,25 @@
         // Drops what is left of the last burst, as one copy is reused and hits can follow quickly.
         ps->Clear();
         ps->Play();
+    }
+}
+
+// How many particles a critical adds to one system: as many as its own bursts hold, so the
+// template decides how dense the addition looks. Zero or less means none.
+int ExtraParticles(const engine::ParticleSystem& ps) {
+    int count = 0;
+    for (const auto& burst : ps.bursts) count += burst.count;
+    // A system fed by its rate alone has no burst to copy, so one second of the rate stands in.
+    if (count <= 0) count = static_cast<int>(ps.rateOverTime);
+    // Leaves room under maxParticles for what the system emits by itself.
+    return std::min(count, ps.maxParticles - count);
+}
+
+// To be called once the copy is in place, as Emit puts the particles at the current position.
+void EmitExtra(engine::GameObject* g) {
+    for (auto* ps : g->GetComponentsInChildren<engine::ParticleSystem>()) {
+        const int extra = ExtraParticles(*ps);
+        if (extra > 0) ps->Emit(extra);
     }
 }
 
@@ -145,14 +167,16 @@
     if (!p) return;
     const PlayerState& s = p->state();
     engine::GameObject* g = nullptr;
-    // Above 0.8 the strong burst plays at its own size; at exactly 0.8 the normal one does.
-    if (s.exChargTimes > 0.8f) {
+    const bool critical = s.attackInfo.isCritical;
+    // Above 0.8 the strong burst plays, always at its own size; at exactly 0.8 the normal one does.
+    const bool strong = s.exChargTimes > 0.8f;
+    if (strong) {
         g = _hitMore.get();
     } else {
         g = _hit.get();
         // Set on every normal burst, or the size 2 of a critical would stay on the shared copy for
         // the next plain hit.
-        if (g) g->transform().SetLocalScale(engine::Vector3(s.attackInfo.isCritical ? 2.0f : 1.0f));
+        if (g) g->transform().SetLocalScale(engine::Vector3(critical ? 2.0f : 1.0f));
     }
     if (!g) return;
     Restart(g);
@@ -160,6 +184,8 @@
     // A direction near zero can't be normalised, so the copy keeps its last rotation.
     if (engine::SqrMagnitude(dir) > 1e-10f) g->transform().SetRotation(engine::LookRotation(engine::Normalized(dir)));
     g->transform().SetPosition(targetPosition);
+    // The strong burst keeps its size, so a critical shows in the number of particles instead.
+    if (strong && critical) EmitExtra(g);
 }
 
 engine::Routine PlayerEffect::StopTime() {
